Task list items in update bodies show their markers literally: an item written as "- [ ] build" or "- [x] build" displays the square brackets as text. Agents write such checklists often, and progress is hard to read that way. Show an open or a ticked box in place of the marker, on the same line as the item's text, also when the item's text is a separate paragraph or a heading.

The parser flags turn raw HTML off and turn bare web addresses and strike-through on, but they leave md4c's task list extension off. md4c therefore treats "[ ]" at the start of a list item as ordinary text. The MD_BLOCK_LI case only writes "<li>", or nothing when nestedTooDeep() holds, and never looks at detail. So "- [x] build" gives <ul><li>[x] build</li></ul>.

With MD_FLAG_TASKLISTS set, md4c recognises the marker itself, removes it from the text and reports it in MD_BLOCK_LI_DETAIL through is_task and task_mark. I prefer that to searching the item text for brackets here, because md4c already knows where an item starts and what has to follow the marker. For the box I use the characters U+2610 and U+2611 rather than an input element. The output is a small fixed subset of HTML that the views display as it is, and a character adds no new tag to it. A task_mark of a space means open; the other marks, "x" and "X", mean done.

The awkward part is where the box goes. In a tight list md4c reports no paragraph, so the box can directly follow "<li>". In a loose list a paragraph opens right after the item, and a box in front of "<p>" would probably be displayed on a line of its own. A setext heading inside an item has the same problem. I therefore write the box when the item opens and remember in taskBoxEnd_ where it ends. If a paragraph or heading opens while the output still ends there, openTextBlock inserts its tag in front of the box. Otherwise the tag is appended as it is today. Holding the box back until the first text would also work, but then spans, text and the end of the item would all have to release it, and "- [ ] **a**" could easily end up with the box inside the bold.

With this, "- [x] build" gives <ul><li>☑ build</li></ul>. Two items "- [ ] a" and "- [x] b" with a blank line between them give <ul><li><p>☐ a</p></li><li><p>☑ b</p></li></ul>. Once a tag has been inserted the output is longer than taskBoxEnd_, so a second paragraph in the same item is not mistaken for the first. An item nested too deep loses its "<li>" but keeps the box, since the box stands for something the author wrote.

Tests should pin down the tight and loose forms, both cases of the letter x, a heading inside an item, a second paragraph, an item beyond the nesting limit, and "[ ]" in a plain paragraph, which has to remain text. One side effect deserves a case too: an item starting with "[x]" followed by a space becomes a task even if the document defines a link reference named x. Any existing test that expects a literal marker in a list item still has to be checked for.

@@ -187,7 +187,8 @@
             document_ += '\n';
         }
         MD_PARSER parser{};
-        parser.flags = MD_FLAG_NOHTML | MD_FLAG_PERMISSIVEURLAUTOLINKS | MD_FLAG_STRIKETHROUGH;
+        parser.flags = MD_FLAG_NOHTML | MD_FLAG_PERMISSIVEURLAUTOLINKS | MD_FLAG_STRIKETHROUGH |
+                       MD_FLAG_TASKLISTS;
         parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* self) {
             static_cast<RichTextWriter*>(self)->enterBlock(type, detail);
             return 0;
@@ -244,22 +245,39 @@
             break;
         case MD_BLOCK_LI:
             out_ += nestedTooDeep() ? "" : "<li>";
+            if (const auto* item = static_cast<MD_BLOCK_LI_DETAIL*>(detail); item->is_task) {
+                out_ += item->task_mark == ' ' ? openTaskBox : doneTaskBox;
+                taskBoxEnd_ = out_.size();
+            }
             break;
         case MD_BLOCK_HR:
             out_ += "<hr/>";
             break;
         case MD_BLOCK_H:
-            out_ += "<h" + std::to_string(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level) + ">";
+            openTextBlock("<h" + std::to_string(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level) +
+                          ">");
             break;
         case MD_BLOCK_CODE:
             out_ += "<pre>";
             break;
         case MD_BLOCK_P:
-            out_ += "<p>";
+            openTextBlock("<p>");
             break;
         default: // the document; raw HTML and tables are off
             break;
         }
+    }
+
+    // What shows for the "[ ]" or "[x]" of a task list item.
+    static constexpr std::string_view openTaskBox = "\u2610 ";
+    static constexpr std::string_view doneTaskBox = "\u2611 ";
+    static_assert(openTaskBox.size() == doneTaskBox.size());
+
+    // Opens a paragraph or heading. One that comes right after a task box
+    // takes the box in, so that the box stands on the line of its text.
+    void openTextBlock(std::string_view tag) {
+        const bool afterTaskBox = out_.size() == taskBoxEnd_;
+        out_.insert(out_.size() - (afterTaskBox ? openTaskBox.size() : 0), tag);
     }
 
     void leaveBlock(MD_BLOCKTYPE type, void* detail) {
@@ -457,7 +475,8 @@
 
     std::string& out_;
     std::string document_;
-    int nesting_ = 0; // open lists and quotes
+    int nesting_ = 0;               // open lists and quotes
+    std::size_t taskBoxEnd_ = npos; // where the last task box ends in `out_`
     std::vector<OpenSpan> spans_;
     int images_ = 0;
     bool linkTagOpen_ = false;
